ox_process_daemonize does not leave the descriptor table its contract describes. It walks every number up to the current descriptor limit, so a very large limit makes start-up crawl, and a descriptor that was opened before the limit was lowered stays open in the daemon. The descriptor used to open the console file also survives above 2, although nothing needs it afterwards. On a Linux system with /proc mounted, the daemon should end up with descriptors 0 to 2 and the caller's kept ones, at a cost that follows the number of open descriptors. Without /proc, closing up to the limit remains acceptable.

The contract of ox_process_daemonize is that it closes every descriptor above 2 except those in fd_ignore_list, and points descriptors 0 to 2 at the console file. The present code approximates this with a loop that starts at getdtablesize() and counts down to 3, calling close on each number that fd_kept does not recognise. That treats the descriptor limit as if it described the open descriptors, and it does not: the limit only governs which numbers may be handed out from now on.

The mismatch goes wrong in two directions. When the limit is very high, as it can be under some service managers and containers, the loop makes one fd_kept call and usually one close call for each possible number, almost all of which were never open. When the soft limit has been lowered during the life of the process, a descriptor opened earlier above the new limit is still valid, but the loop starts below it and never reaches it. The loop also starts one too high, since getdtablesize() is a count and the highest ordinary number is one less. That is harmless, but it is worth getting right in whatever remains of the loop.

There is a second leftover at the end of the function. The console file is opened as cfd, and dup2 copies it onto 0, 1 and 2. If 0 to 2 were open on entry, which is the usual case, cfd is some number above 2, and nothing closes it. The daemon then carries a fourth descriptor on the console file for its whole life, which contradicts the same sentence of the contract that the loop is there to satisfy. I treat both as one problem: the descriptor table after daemonizing is not the promised one.

For the main part I want to ask the kernel which descriptors are open. On Linux, /proc/self/fd has one entry per open descriptor, independent of the limit, so reading it fixes the slow case and the missed descriptor together. Raising the soft limit to the hard limit before the loop would not do, because the hard limit can be lowered too and the walk would only get longer. A close_range call would be neat, but it needs a recent kernel and C library, and the kept descriptors would have to be sorted to split the range. A directory walk needs only dirent.h and strtol, and it can go on using fd_kept as it is.

The walk has one trap of its own: opendir takes a descriptor, and that descriptor shows up in the listing. close_listed_fds therefore remembers dirfd(dir) and skips it, and closedir releases it at the end. Closing other descriptors during the walk is fine on Linux, because the position in this directory follows the descriptor number, so removing an entry that has already been returned does not shift the later ones. The "." and ".." entries contain no digits, so strtol consumes nothing and they are passed over. Allocating in the child is also acceptable, because this function runs on the main thread before any other thread exists.

The listing is not always available: /proc may not be mounted, or opendir may fail because the process is already at its descriptor limit. Making that CRITICAL would stop daemons that start today, so close_unkept_fds falls back to the numeric loop, now starting at getdtablesize() - 1. The fallback keeps the old weaknesses, but it is no worse than the present behaviour. I also set errno to 0 before each readdir, because a null result means either the end of the directory or an error. A walk that breaks off halfway then leads to the fallback as well, and closing a number twice does no damage here because nothing opens files in between.

For the console file, the close has to be conditional. If the process was started with descriptor 0 closed, ox_safe_open may return 0 as cfd. dup2(0, 0) then succeeds without doing anything, and 0 is one of the three descriptors the daemon needs. So cfd is closed only when it is above 2, and only after all three dup2 calls have succeeded.

Take a process with 0, 1, 2, 5 and 7 open, 7 in the ignore list, and a limit of 1073741816. The present loop goes through 1073741814 numbers to close just descriptor 5; the console file then opens as 3 and stays there, leaving 0, 1, 2, 3 and 7. With the listing, the directory itself gets 3, the walk sees six numbered entries, closes 5 and skips the rest, and closedir frees 3. The console file opens as 3, is copied onto 0 to 2 and is closed, leaving 0, 1, 2 and 7.

Now take a process that holds descriptor 900 and then lowers its soft limit to 256. The present loop starts at 256 and counts down, so 900 is still open in the daemon. The listing contains 900 whatever the limit is, so it is closed unless the caller asked to keep it.

A test should pin down the resulting table rather than the method. The child can report through a kept pipe whether fcntl with F_GETFD fails on a descriptor placed above a lowered limit, whether the kept pipe still works, and whether any descriptor above 2 other than the pipe is open. A start with descriptor 0 closed is worth its own case, to show that 0 to 2 all refer to the console file afterwards. What a caller can notice is limited to the missing extra descriptors: the number that cfd used to occupy is now free for the next open. The negative list_size handling and the failure messages around the console file stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "tamberlin/daemon.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tamberlin/fault.h"
 
@@ -83,6 +85,56 @@
 	return false;
 }
 
+/*
+ * Closes the open descriptors above 2 that are not in list, as the kernel
+ * names them. The descriptor limit plays no part: it may be far above the
+ * highest open descriptor, or have been lowered below one that is still open.
+ * False when the listing cannot be opened or read to its end.
+ */
+static bool
+close_listed_fds(const int *list, int n)
+{
+	DIR *dir = opendir("/proc/self/fd");
+	if (dir == nullptr) {
+		return false;
+	}
+	// The listing holds the descriptor it is read through; closedir ends that.
+	int own = dirfd(dir);
+	int err = 0;
+	for (;;) {
+		errno = 0;
+		struct dirent *ent = readdir(dir);
+		if (ent == nullptr) {
+			err = errno;
+			break;
+		}
+		char *end = nullptr;
+		int fd = (int)strtol(ent->d_name, &end, 10);
+		if (end == ent->d_name || *end != '\0') {
+			continue; // "." and ".."
+		}
+		if (fd > 2 && fd != own && !fd_kept(fd, list, n)) {
+			close(fd);
+		}
+	}
+	closedir(dir);
+	return err == 0;
+}
+
+static void
+close_unkept_fds(const int *list, int n)
+{
+	if (close_listed_fds(list, n)) {
+		return;
+	}
+	// No listing (/proc not mounted, say): the limit is the best bound left.
+	for (int fd = getdtablesize() - 1; fd > 2; fd--) {
+		if (!fd_kept(fd, list, n)) {
+			close(fd);
+		}
+	}
+}
+
 void
 ox_process_daemonize(int *fd_ignore_list, int list_size)
 {
@@ -96,11 +148,7 @@
 	if (setsid() < 0) {
 		ox_crash(OX_MISC, OX_GLOBAL, "couldn't set session: %s", ox_strerror(errno));
 	}
-	for (int fd = getdtablesize(); fd > 2; fd--) {
-		if (!fd_kept(fd, fd_ignore_list, list_size > 0 ? list_size : 0)) {
-			close(fd);
-		}
-	}
+	close_unkept_fds(fd_ignore_list, list_size > 0 ? list_size : 0);
 	char cfname[128];
 	snprintf(cfname, sizeof(cfname), OX_CONSOLE_FILE_FMT, (int)getpid());
 	// Created 0600 so that nobody can open it before its mode is final.
@@ -116,4 +164,9 @@
 			ox_crash(OX_MISC, OX_GLOBAL, "couldn't duplicate FD: %s", ox_strerror(errno));
 		}
 	}
+	// Started with one of 0 to 2 closed, the file may have opened right there;
+	// it then is one of the three and stays.
+	if (cfd > 2) {
+		close(cfd);
+	}
 }
